The expected log lines in `NamesTheExtensionOfTheRequestAndOfTheError` are hard to read and tedious to change. Each case spells out the same opening sentence, the same bracket layout and the same resource, and four of the library's error texts are typed twice. What sets one case apart is buried in the repetition. The hook test likewise carries the same long qualification on each reading of the current hook. Please remove this duplication so that a case states just its inputs and how the error and the request should be named. Each case must still compare the complete line, with the same expected text as today.

The first test is a table of seven cases, and each case contains the full line that `DescribeProtocolError` should return. All seven expected lines start with `head +` and finish with `resource 0x1234)`. Between those two parts stands the same skeleton, an opening bracket with `error`, a number, `request` and the request's name. Only the name of the error and the name of the request carry information about the rule under test, and a reader has to pick them out of a long literal that is sometimes split over two rows.

There is a second layer of repetition inside the rows. The texts for `BadWindow`, `BadValue`, `BadRegion` and `BadRequest` each appear once as the input `text` and once more inside the expected line. For three of them the point of the case is that the text comes through unchanged, and for `BadRegion` the point is that it follows `XFIXES error 0: `. With two separate literals, the reader has to compare them character by character to see that.

The resource is also stated in two unrelated places. The call in the loop passes `0x1234`, while the expected lines contain the text `0x1234`. Changing the value means touching the call and all seven rows, and a change to the opening sentence's surroundings or to the bracket layout means touching all seven rows. None of this makes the test wrong today, but it makes an ordinary wording change needlessly large and easy to get partly wrong.

I want the fixed part of the line to live in one small function, `RefusalLine`, which takes the error's name, the error code and the request's name and returns the complete line. The `line` member of `Case` then gives way to `errorName` and `requestName`. The loop still compares the whole string returned by `DescribeProtocolError` with a whole string, so a wrong prefix, a missing comma or a wrong resource format fails just as it does now. Matching only a fragment of the output would shorten the table too, but it would loosen the check, so I rule that out.

I have to decide how much `RefusalLine` should work out for itself. It could look up the extension and build `XFIXES 31 = 138.31` from the codes, but that would copy the rule being tested into the test, and the same mistake could then sit on both sides. So the request's name stays a literal in each row, including the plain forms `4.0`, `250.1` and `138.32`. The same holds for `XFIXES error 1` and `RANDR error 3`, whose numbers are the result of the subtraction that the comment above the test traces.

The error code in the brackets is different, because no lookup is involved there: the line just repeats the number that was passed in. Building it with `std::to_string(error)` from the row's own `error` is therefore reasonable. It gives up one independent literal per row, but the comparison with the real output is the same, since the decimal text of 3 or 141 is exactly what the rows spell today. `<string>` is already included, so nothing else is needed for it.

For the resource, I put a constant `kResource` directly above `RefusalLine` and keep the text `0x1234` as a literal inside the function. Formatting the constant in the test would remove that last pair, but then the hexadecimal form would be computed rather than stated, and the form is part of what the line promises. Two neighbouring places with a comment that ties them together are easy enough to keep in step.

Take the first row as an example. Its inputs are error 3, request 4, minor 0 and the text `BadWindow (invalid Window parameter)`. Today the expected value is `head` followed by `BadWindow (invalid Window parameter) (error 3, request 4.0, resource 0x1234)`. With the new row, `RefusalLine` receives that same text, 3 and `4.0`, and puts the same opening sentence in front, so the result is identical character for character.

The last row is the one to be careful with, because it also sets `extensions` to `&none`. It passes error 141, request 138, minor 32 and the text `141`, and it expects `unknown error (error 141, request 138.32, resource 0x1234)` after the opening sentence. The new row gives `unknown error` and `138.32` and keeps `&none` as its final initializer. Since `extensions` remains the last member with its default of `&kExtensions`, the other six rows can go on leaving it out.

The hook test has a milder form of the same problem. It reads the current hook five times, and each reading is written as `testing_support::CurrentErrorHook()`, which pushes the expected handler to the far end of the statement. A using-declaration next to the one for `DisplayExtension` shortens all five. I keep the sequence of hooking and unhooking calls, the expected handlers and the messages in their present order, because that order is the scenario: each step depends on the state left by the step before.

No new case is needed, since the behaviour under test does not move. What matters is that all seven rows survive with the same inputs and the same resulting lines, and that `SCOPED_TRACE(c.what)` still names the row when a comparison fails. The four shared texts become local constants beside the table, because no other part of this work needs them. If the wording of the line changes later, the fixed part is corrected in `RefusalLine`, and a row changes only when the naming of its error or request does.

@@ -12,11 +12,23 @@
 namespace {
 
 using platform::DisplayExtension;
+using testing_support::CurrentErrorHook;
 
 // Each entry names an extension with its major request code and its first error code, as the cases
 // below bear out.
 const std::vector<DisplayExtension> kExtensions = {
     {"MIT-SHM", 130, 128}, {"XFIXES", 138, 140}, {"RANDR", 140, 147}, {"XInputExtension", 131, 0}};
+
+// The resource of every refusal below; RefusalLine spells it as the line should.
+constexpr unsigned long kResource = 0x1234;
+
+// The whole line expected of a refusal. The names of the error and of the request are what the
+// cases are about, so they are given as they should read and not worked out here.
+std::string RefusalLine(const std::string& errorName, int error, const std::string& requestName)
+{
+    return "display: the server refused a request, the game goes on: " + errorName + " (error " +
+           std::to_string(error) + ", request " + requestName + ", resource 0x1234)";
+}
 
 // Traced: error 141 with XFIXES's first error 140 gives "XFIXES error 1". Error 150 is counted
 // from RANDR's 147, the largest first error not above it, giving 3. Request 138 is named XFIXES,
@@ -27,35 +39,34 @@
     struct Case {
         const char* what;
         int error, request, minor;
+        // The library's text for the error.
         std::string text;
-        std::string line;
+        // How the line should name the error and the request.
+        std::string errorName, requestName;
         // Defaults to the table; the last case points it at an empty list, so the extension error
         // becomes "unknown error" and its request stays as numbers.
         const std::vector<DisplayExtension>* extensions = &kExtensions;
     };
     const std::vector<DisplayExtension> none;
-    const std::string head = "display: the server refused a request, the game goes on: ";
+    const std::string badWindow = "BadWindow (invalid Window parameter)";
+    const std::string badValue = "BadValue (integer parameter out of range for operation)";
+    const std::string badRegion = "BadRegion (invalid Region parameter)";
+    const std::string badRequest = "BadRequest (invalid request code or no such operation)";
     const Case cases[] = {
-        {"a core error of a core request", 3, 4, 0, "BadWindow (invalid Window parameter)",
-         head + "BadWindow (invalid Window parameter) (error 3, request 4.0, resource 0x1234)"},
-        {"a core error of an extension's request", 2, 138, 31, "BadValue (integer parameter out of range for operation)",
-         head + "BadValue (integer parameter out of range for operation) (error 2, request XFIXES 31 = 138.31, "
-                "resource 0x1234)"},
+        {"a core error of a core request", 3, 4, 0, badWindow, badWindow, "4.0"},
+        {"a core error of an extension's request", 2, 138, 31, badValue, badValue, "XFIXES 31 = 138.31"},
         {"an extension's error the library has no text for", 141, 138, 32, "141",
-         head + "XFIXES error 1 (error 141, request XFIXES 32 = 138.32, resource 0x1234)"},
-        {"an extension's error with the library's text", 140, 138, 10, "BadRegion (invalid Region parameter)",
-         head + "XFIXES error 0: BadRegion (invalid Region parameter) (error 140, request XFIXES 10 = 138.10, "
-                "resource 0x1234)"},
-        {"the last extension's errors run on", 150, 140, 2, "150",
-         head + "RANDR error 3 (error 150, request RANDR 2 = 140.2, resource 0x1234)"},
-        {"a request of an extension the server did not name", 1, 250, 1, "BadRequest (invalid request code or no such operation)",
-         head + "BadRequest (invalid request code or no such operation) (error 1, request 250.1, resource 0x1234)"},
-        {"no extension learned yet", 141, 138, 32, "141",
-         head + "unknown error (error 141, request 138.32, resource 0x1234)", &none},
+         "XFIXES error 1", "XFIXES 32 = 138.32"},
+        {"an extension's error with the library's text", 140, 138, 10, badRegion,
+         "XFIXES error 0: " + badRegion, "XFIXES 10 = 138.10"},
+        {"the last extension's errors run on", 150, 140, 2, "150", "RANDR error 3", "RANDR 2 = 140.2"},
+        {"a request of an extension the server did not name", 1, 250, 1, badRequest, badRequest, "250.1"},
+        {"no extension learned yet", 141, 138, 32, "141", "unknown error", "138.32", &none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::DescribeProtocolError(c.error, c.request, c.minor, 0x1234, c.text, *c.extensions), c.line);
+        EXPECT_EQ(platform::DescribeProtocolError(c.error, c.request, c.minor, kResource, c.text, *c.extensions),
+                  RefusalLine(c.errorName, c.error, c.requestName));
     }
 }
 
@@ -86,19 +97,19 @@
 TEST_F(ProtocolErrorHook, IsSetOnceAndSetBackUnlessAnotherWasSetSince)
 {
     platform::HookProtocolErrors();
-    const XErrorHandler hooked = testing_support::CurrentErrorHook();
+    const XErrorHandler hooked = CurrentErrorHook();
     EXPECT_NE(hooked, &TestHook);
     platform::HookProtocolErrors();
-    EXPECT_EQ(testing_support::CurrentErrorHook(), hooked) << "a second call sets nothing";
+    EXPECT_EQ(CurrentErrorHook(), hooked) << "a second call sets nothing";
     platform::UnhookProtocolErrors();
-    EXPECT_EQ(testing_support::CurrentErrorHook(), &TestHook);
+    EXPECT_EQ(CurrentErrorHook(), &TestHook);
     platform::UnhookProtocolErrors();
-    EXPECT_EQ(testing_support::CurrentErrorHook(), &TestHook) << "a second call sets nothing back";
+    EXPECT_EQ(CurrentErrorHook(), &TestHook) << "a second call sets nothing back";
 
     platform::HookProtocolErrors();
     XSetErrorHandler(LaterHook);
     platform::UnhookProtocolErrors();
-    EXPECT_EQ(testing_support::CurrentErrorHook(), &LaterHook) << "a hook set since stays";
+    EXPECT_EQ(CurrentErrorHook(), &LaterHook) << "a hook set since stays";
 }
 
 }  // namespace
